Dragging a splitter bar resizes the panes at every step, and there is no way to back out: once the bar has moved, the user can only try to find the old place by hand. Please let Escape, pressed while the bar is held, put the panes back as they were when the drag began. The bar should then stay there until the mouse button is pressed anew, and that Escape must not also close the window. Listeners to position changes should learn of the return, and a pane squeezed before the drag should still regain its earlier chosen size later.

The splitter runs with setOpaqueResize(true), so a drag acts on the panes at every mouse move. Each move emits splitterMoved, and the connected lambda calls rememberFixedPane() and then reportChange(true). By the time the user regrets the drag, the panes, the remembered size and the listeners have all moved on. Nothing holds the state from before the drag, so nothing can bring it back.

The handle is the natural place for the cure, because it receives the press, the moves and the release. Today GroupBarHandle customises only its accessible name and its painting, and the mouse handling is that of QSplitterHandle. The base class knows nothing of Escape. The key goes to the widget with the focus, which in a dialog usually means that the dialog closes in the middle of the drag.

Putting the panes back needs two things that belong to Splitter: the sizes at the start, and wantedFixed_. The handle cannot reach the second, and I do not want to widen the public interface for it. So createHandle() passes the handle a function that is called at the left press and returns another function, which undoes the drag. The lambdas are written inside a member function of Splitter, so they may use its private members, and the handle needs to know nothing about panes.

Calling setPosition() with the old position would be shorter, but it is not exact. It raises the value to smallestPane(0), and applyPosition() clamps again by the second pane's minimum and ends with rememberFixedPane(). Those minimums combine minimumSize() and minimumSizeHint(), while QSplitter lets an explicit minimum size override the hint, so a bar may legally stand lower than applyPosition() allows. Calling off a drag must return to the real starting place, so I set the sizes directly.

Take a splitter whose panes share 900 pixels, with the first pane at 300 and the first pane being the one that keeps its size. The user drags to 420, so the sizes are 420 and 480. At present Escape leaves them there. With the change, the first pane gets 300 again and the second gets the remaining 600. If onChange is set, it runs once more, and position() then gives 300.

The remembered size is the less obvious half. Suppose the first pane was set to 400 and a small window has squeezed it to 250. The user drags to 200, and rememberFixedPane() replaces 400 with 200. If Escape restored only the sizes, the pane would stand at 250 but would have forgotten the 400, and a later enlargement of the window would not bring it back. So the undo function also captures wantedFixed_ and writes it back. It deliberately does not call rememberFixedPane(), which would store 250.

The splitter itself may be resized while the button is down, so the old pair of sizes may no longer add up to the present total. I therefore restore only the pane that keeps its size, the second when fixedSecond_ is set and the first otherwise, clamped between 0 and the present total. The other pane takes the rest. When the total has not changed, this gives exactly the starting pair.

That arithmetic, one pane gets a size and the other gets what is left, already stands in applyPosition() and in restoreFixedPane(). Undoing a drag would be a third copy, so I move it into a small function, sharePanes(), and use it in all three places. The two existing callers compute the same numbers as before: each of them derives total from the same s[0] + s[1].

setSizes() does not emit splitterMoved, so the return has to be reported explicitly. This matters because the window-size settings read position() from several splitters, and other listeners may lay things out by it. The undo function calls reportChange(true), the guarded form that a drag uses, so an error in onChange is shown by the guard and does not escape through an event filter. If the bar never moved, the position equals the one last reported, and onChange probably does not run at all.

To hear Escape, the handle installs itself as an event filter on the application for the duration of the drag. Giving the bar the focus would disturb the focus order and trigger whatever the fields do when they lose it. grabKeyboard() would divert all other keys as well, and a window's shortcut for Escape could still fire. The filter takes Escape as ShortcutOverride and as KeyPress, and passes every other event on. It accepts the override, so that Qt sends the key on as a plain key press and does not look for a shortcut.

After Escape the left button is normally still down, and QSplitterHandle::mouseMoveEvent() moves the bar whenever the left button is among the pressed ones. Without a further check, the next small movement of the hand would drag the bar away again. cancelled_ stops those moves, and only a new left press clears it. The filter also stays until the release, because a key held a little too long repeats, and the second Escape would otherwise reach the dialog and close it.

The drag must also end when no release arrives. If a listener fails during a move, the guard shows an error box, and the release may go to that box. A filter left behind would then swallow the Escape meant for the box, or later pull the bar back without reason. So the handle also ends the drag on WindowDeactivate, WindowBlocked and Hide. In those cases the bar stays where it is, since losing the window is not a request to undo. endDrag() does nothing when no drag is running, so these events cost nothing otherwise.

Undoing can itself raise an error box through onChange, which ends the drag while the undo function is still running. Clearing putBack_ at that moment would destroy the function under its own feet. cancelDrag() therefore swaps it into a local variable before calling it. This also makes a repeated Escape harmless, because putBack_ is empty by then.

A test should press on the handle, move it, send Escape to a focused field and check that position() and the last reported value are those from before the press. It should then move again with the button down and see no change, and after a release and a new press see that dragging works. A second case should squeeze the kept pane, drag, press Escape, enlarge the splitter and expect the originally chosen size. A third should check that Escape reaches the field once the button is released. Plain drags should behave as before, since without Escape each move is still passed to the base class.

@@ -4,6 +4,9 @@
 #include "controls/handler_guard.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -17,10 +20,22 @@
 
 namespace {
 
+// Gives one of the two panes the size, and the other one the rest.
+void sharePanes(QList<int>& s, int pane, int size) {
+    const int total = s[0] + s[1];
+    s[pane] = size;
+    s[1 - pane] = total - size;
+}
+
 // A group-bar handle: a raised bar across the splitter with a grip in its middle.
+// Escape during a drag undoes it; the bar then stays until it is pressed anew.
 class GroupBarHandle : public QSplitterHandle {
 public:
-    GroupBarHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+    // Called when a drag starts; returns what puts the panes back as they are then.
+    using DragStart = std::function<std::function<void()>()>;
+
+    GroupBarHandle(Qt::Orientation orientation, QSplitter* parent, const DragStart& dragStart)
+        : QSplitterHandle(orientation, parent), dragStart_(dragStart) {
         setAccessibleName(QStringLiteral("Разделитель"));
     }
 
@@ -38,6 +53,72 @@
             p.drawPoint(dot);
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        cancelled_ = false;
+        dragging_ = true;
+        putBack_ = dragStart_();
+        // Keys go to the widget with the focus, which the bar does not take.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After Escape the button is usually still down.
+        if (!cancelled_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    bool event(QEvent* event) override {
+        // The release may never come here, when an error box opens, say.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked || type == QEvent::Hide)
+            endDrag();
+        return QSplitterHandle::event(event);
+    }
+
+    // Watches the application from the press to the release, so that a
+    // repeated Escape does not close the window either.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    }
+
+private:
+    void cancelDrag() {
+        cancelled_ = true;
+        // Putting back may open an error box, which ends the drag meanwhile.
+        std::function<void()> putBack;
+        putBack.swap(putBack_);
+        if (putBack)
+            putBack();
+    }
+
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        putBack_ = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    DragStart dragStart_;
+    std::function<void()> putBack_;
+    bool dragging_ = false;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -46,6 +127,7 @@
     : QSplitter(orientation, parent), guard_(guard) {
     setAccessibleName(QStringLiteral("Разделитель"));
     setChildrenCollapsible(false);
+    // A drag acts, and is reported, at every step; Escape undoes it (createHandle).
     setOpaqueResize(true);
     connect(this, &QSplitter::splitterMoved, this, [this] {
         rememberFixedPane();
@@ -54,7 +136,22 @@
 }
 
 QSplitterHandle* Splitter::createHandle() {
-    auto* handle = new GroupBarHandle(orientation(), this);
+    const auto dragStart = [this]() -> std::function<void()> {
+        return [this, start = sizes(), wanted = wantedFixed_] {
+            QList<int> s = sizes();
+            if (s.size() < 2 || start.size() < 2)
+                return;
+            // Should the splitter have been resized since, the pane that
+            // keeps its size is the one put back.
+            const int fixed = fixedSecond_ ? 1 : 0;
+            sharePanes(s, fixed, std::clamp(start[fixed], 0, s[0] + s[1]));
+            setSizes(s);
+            // A pane squeezed before the drag still wants its chosen size.
+            wantedFixed_ = wanted;
+            reportChange(true);
+        };
+    };
+    auto* handle = new GroupBarHandle(orientation(), this, dragStart);
     handle->setToolTip(hint_);
     return handle;
 }
@@ -105,8 +202,7 @@
     const int total = s[0] + s[1];
     const int lowest = std::min(smallestPane(0), total);
     const int highest = std::max(lowest, total - smallestPane(1));
-    s[0] = std::clamp(pixels, lowest, highest);
-    s[1] = total - s[0];
+    sharePanes(s, 0, std::clamp(pixels, lowest, highest));
     setSizes(s);
     pending_ = -1;
     rememberFixedPane();
@@ -128,8 +224,7 @@
     const int size = std::min(wantedFixed_, total - smallestPane(other));
     if (size <= s[fixed])
         return;
-    s[fixed] = size;
-    s[other] = total - size;
+    sharePanes(s, fixed, size);
     setSizes(s);
 }
 
